The help tag table accepts mistakes without a word. Its size is counted by hand, and a count that is too high leaves zero-filled rows at the end. A row with a misspelt window class is skipped without being reported as missing, a control entered twice for one window takes the later text, and a row without its text function still compiles.

Such mistakes should stop the build, and nobody should have to count rows. A window should look only at its own rows. The table callers receive, its order and the results of SetHelpTags must stay as they are.

The table is a single `std::array<HelpTagOf, 43>` in which each row repeats its window class. The comment above it admits the weakness: the number 43 has to match the rows, too many rows do not compile, and too few leave zero-filled rows at the end. Half of that mistake is caught by the compiler and the other half is not.

The zero-filled case is easy to produce. If someone deletes a row and forgets the number, the array still has 43 elements, and the last one has a null window, a null control and a null text function. SetHelpTags skips it for any real window class, because the class does not compare equal. HelpTagTable still hands that element out, however, and I know that the tests of the message window and of the help tags themselves loop over that table, so they would meet a row with nothing in it.

A misspelt window class is worse, because nothing reports it. Suppose the row for `PushButtLBsortDir` says "WinPref" instead of "WinPrefs". SetHelpTags called with "WinPrefs" compares the two, finds them different and continues. The control gets no tooltip, and its name does not appear in the returned list either, because the list only collects names from rows that passed the window test. The function exists partly to report what it could not attach, and this mistake slips past it.

Two further mistakes are silent as well. If `PushButtIntKey` has two rows for "WinSMTP", both match, `setToolTip` runs twice, and the later text wins. If a row leaves out its third member, aggregate initialisation fills it with a null pointer and the row compiles; SetHelpTags then calls through that null pointer when the control exists in the window.

All of these facts are known when the file is compiled, since the table is already `constexpr`. The compiler is therefore the right place to catch them. A runtime check in SetHelpTags would only find a mistake when that particular window opens, and it would need some way to report it, which the current signature does not offer for anything except missing controls.

For the size, `std::to_array` deduces the count from the rows, so the number disappears together with the comment that warns about it. It lives in `<array>`, which the file already includes, and it belongs to the same C++20 library as `std::span`, which the file already returns from HelpTagTable. So it asks nothing new of the toolchain's language version.

For the window class, I considered keeping one table and checking only that rows of the same class stand together. That finds a misspelling in the middle of a group, but a misspelt first or last row of a group would look like a small window of its own and pass. So I write one section per window class and list each section beside its class name in `kWindows`. Every row of a listed section must then carry exactly that name, and "WinPref" inside the "WinPrefs" section fails to compile wherever it stands.

I also considered dropping the window class from the rows and naming it only once per section. That would remove the repetition, but it would touch every row of the table, and `HelpTagOf` needs the member anyway because callers read it. Keeping the rows as they are leaves them easy to compare with the old ones, and the compile-time check makes the repeated name harmless.

The checks are two small `constexpr` functions, each followed by a `static_assert` with its own message. `RowsFitTheirSection` tests the three pointers for null before it compares names, so the string comparison does not receive a null row name. `ControlsNamedOnce` compares each control with the earlier ones of the same section only. It must not look across sections, because `PushButtIntKey` carries one text in "WinSMTP" and probably another in "WinPrefs", and the file header describes exactly that as intended.

HelpTagTable returns a span over one contiguous array, and that has to remain true. I therefore join the sections at compile time into `kHelpTags`, in the order in which `kWindows` lists them: WinMain, WinPrefs, WinSMTP, WinMessage. That is the order the rows follow today, so a caller that iterates meets the same rows in the same sequence. The array length comes from `RowCount`, which adds up the section sizes, so the joined table has no spare elements. The cost is a second copy of a few dozen pointer triples, which I accept in exchange for an unchanged interface.

SetHelpTags then no longer needs to test the window class on each row. It asks `SectionOf` for the rows of the class and loops over those. With "WinSMTP", the present loop visits all 43 rows and lets one through, while the new loop starts with a section of one row. In both cases `PushButtIntKey` gets the text of `BevBtn_CopiFprec_HT`, or its name is returned when the window lacks it.

For a class with no section, such as "WinLog", the present code indexes every control of the window, skips every row and returns an empty list. The new code returns the empty list before it builds the index. The result is the same, and the only difference is that `ControlsOf` is not called; its description says it just lists the window's controls, so I expect no side effect to be lost. The handling of two controls with the same key stays as it is, with the later one kept.

One thing still depends on the developer: a new section has to be entered in `kWindows`, or its rows reach neither the joined table nor SetHelpTags. I say so in the comment above `kWindows`. The omission affects a whole window at once, so I expect it to be noticed far sooner than a single wrong row, especially where a window's test looks for its tooltips.

For tests, the existing expectations should hold unchanged: the list returned for each window and the loops over HelpTagTable. It would be worth pinning down that the joined table still has 43 rows, that its first row belongs to WinMain and its last is `ListboxPJ` of WinMessage, and that an unknown class gives an empty list. The assertions themselves need no runtime test, because a build that succeeds has already passed them. I would still try each of the mistakes by hand once, to confirm that the build stops with the intended message.

@@ -1,8 +1,9 @@
 /*
  * Attaches localized tooltips to window controls from a fixed table of (window class, control
  * name, text function) rows. It also keeps per-window-class lists of names that AffMasqHelpTag
- * hands to Fncts::CmAffMasqHelpTag. SetHelpTags matches rows by both window class and control
- * name, so the same name can carry different texts in different windows, and it reports the names
+ * hands to Fncts::CmAffMasqHelpTag. The table is written as one section per window class, and the
+ * compiler checks its rows. SetHelpTags matches control names within the section of the window's
+ * class, so the same name can carry different texts in different windows, and it reports the names
  * it could not find. GroupedNumber and SliderHistHelpTag build the history slider's tooltip from a
  * size.
  */
@@ -14,13 +15,15 @@
 #include <QHash>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace qm::Localisation {
 namespace {
 
-// The size 43 must match the rows: more rows would not compile, and fewer would leave zero-filled
-// rows at the end. Several controls share one text function.
-constexpr std::array<HelpTagOf, 43> kHelpTags{{
+// One section per window class; its size follows from its rows. Several controls share one text
+// function.
+constexpr auto kWinMainTags = std::to_array<HelpTagOf>({
     {"WinMain", "PushButtRelever", &Btn_Relever_HT},
     {"WinMain", "PushButtPurger", &Btn_Purger_HT},
     {"WinMain", "PushButtTtPasser", &Btn_Tt_Laiss_Pass_HT},
@@ -48,6 +51,9 @@
     {"WinMain", "SegButtCpteMess", &BevBtn_CpteMess_HT},
     {"WinMain", "SegButtAffLog", &Btn_AffLog_HT},
     {"WinMain", "SegButtConnect", &BevBtn_Connect_HT},
+});
+
+constexpr auto kWinPrefsTags = std::to_array<HelpTagOf>({
     {"WinPrefs", "StaticTextCompte", &StText_Mcpte_HT},
     {"WinPrefs", "StaticTextNomUser", &StText_UserName_HT},
     {"WinPrefs", "StaticTextEmailAdr", &StText_UserEmail_HT},
@@ -62,9 +68,83 @@
     {"WinPrefs", "CheckBoxQueSiNouvMess", &ChBoxQueSiNouvMess_HT},
     {"WinPrefs", "CheckBoxMobPref", &ChBoxMobPref_HT},
     {"WinPrefs", "PushButtLBsortDir", &BevBtn_LBsortDir_HT},
+});
+
+constexpr auto kWinSMTPTags = std::to_array<HelpTagOf>({
     {"WinSMTP", "PushButtIntKey", &BevBtn_CopiFprec_HT},
+});
+
+constexpr auto kWinMessageTags = std::to_array<HelpTagOf>({
     {"WinMessage", "ListboxPJ", &ListboxPJ_HT},
-}};
+});
+
+struct WindowTags {
+    const char* window;
+    std::span<const HelpTagOf> rows;
+};
+
+// The sections in table order. A new section takes effect only once it is listed here.
+constexpr auto kWindows = std::to_array<WindowTags>({
+    {"WinMain", kWinMainTags},
+    {"WinPrefs", kWinPrefsTags},
+    {"WinSMTP", kWinSMTPTags},
+    {"WinMessage", kWinMessageTags},
+});
+
+constexpr bool SameName(const char* a, const char* b) {
+    return std::string_view(a) == std::string_view(b);
+}
+
+// Each row is filled in completely and carries the window class of its section.
+constexpr bool RowsFitTheirSection() {
+    for (const WindowTags& section : kWindows) {
+        for (const HelpTagOf& row : section.rows) {
+            if (row.window == nullptr || row.control == nullptr || row.text == nullptr) return false;
+            if (!SameName(row.window, section.window)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitTheirSection(), "a help tag row is incomplete or names another window class");
+
+// Within a section only: the same control name may occur in several windows.
+constexpr bool ControlsNamedOnce() {
+    for (const WindowTags& section : kWindows) {
+        for (std::size_t i = 1; i < section.rows.size(); ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (SameName(section.rows[i].control, section.rows[j].control)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ControlsNamedOnce(), "a control has two help tag rows for the same window class");
+
+constexpr std::size_t RowCount() {
+    std::size_t count = 0;
+    for (const WindowTags& section : kWindows)
+        count += section.rows.size();
+    return count;
+}
+
+// The sections joined into one contiguous table.
+constexpr auto kHelpTags = [] {
+    std::array<HelpTagOf, RowCount()> joined{};
+    std::size_t next = 0;
+    for (const WindowTags& section : kWindows) {
+        for (const HelpTagOf& row : section.rows)
+            joined[next++] = row;
+    }
+    return joined;
+}();
+
+// The rows of a window class; empty for a class without a section.
+std::span<const HelpTagOf> SectionOf(const QString& windowClass) {
+    for (const WindowTags& section : kWindows) {
+        if (windowClass == QLatin1String(section.window)) return section.rows;
+    }
+    return {};
+}
 
 // A function-local static, built on first use, holding one list per window class; HelpTagRecord
 // creates each list empty on its first call for that class.
@@ -75,19 +155,21 @@
 
 } // namespace
 
+// Callers see one table, with the sections in the order of kWindows.
 std::span<const HelpTagOf> HelpTagTable() {
     return kHelpTags;
 }
 
 QStringList SetHelpTags(QWidget* window, const QString& windowClass) {
+    const std::span<const HelpTagOf> rows = SectionOf(windowClass);
+    if (rows.empty()) return {};
     QHash<QString, QWidget*> byName;
     // Controls are indexed by Fncts::NameKey; when two controls share a key, QHash::insert keeps
     // the later one.
     for (QWidget* c : Fncts::ControlsOf(window))
         byName.insert(Fncts::NameKey(c), c);
     QStringList missing;
-    for (const HelpTagOf& tag : kHelpTags) {
-        if (windowClass != QLatin1String(tag.window)) continue;
+    for (const HelpTagOf& tag : rows) {
         QWidget* control = byName.value(QLatin1String(tag.control));
         // A row whose control this window lacks is reported back to the caller instead of being
         // skipped silently.
